The expression parser tests say almost nothing about which items the parser asks for. The test parser can only object to one forbidden name, and only if the text matches exactly. A repeated look-up, a wrong order or an item passed with stray blanks therefore goes unnoticed as long as the result is right. We want tests that pin the exact items looked up, in order, for plain, quoted, negated and bracketed operands, for names that begin with a keyword, for items settled without a look-up, and for expressions that evaluate nothing.

FixedNames is the parser the tests run against, and it answers each item from a fixed set of names. What it can say about the questions themselves is very limited today. It takes one optional `poison` string, and CheckItem calls ADD_FAILURE when an item equals that string. Every other item is answered and forgotten.

That leaves three gaps. The comparison is on exact text, so an item handed over as "poison " with a trailing blank is not recognised, although it is precisely the look-up the test wants to forbid. Only one name can be forbidden per parser. And nothing records the items that are supposed to be looked up, so their order, their number and their exact text can be judged only through the final truth value.

The truth value is a weak witness for this. Take "a OR poison AND a" with "a" running. Looking up the middle item or skipping it gives 1 either way, which is why the poison exists at all. In the same way, asking twice for the first "a" still gives 1, and nothing in the present test objects. In the real program CheckItem probably walks the process list, so superfluous questions have a cost even when the answer is right.

I therefore let FixedNames keep the text of every item CheckItem receives, in call order, and hand the list out through `lookedUp()`. The copy is taken before the matching loop, so an item is kept whether or not it matches. Each entry is a std::string, so it does not depend on the CString argument, and a failed EXPECT_EQ prints both lists in full.

The obvious alternative is to extend the poison to a list of forbidden names. That would still say only what must not happen, and it would keep the weakness with stray blanks. An exact list covers both directions: an item that should have been skipped appears as an extra entry, and a missing or altered item shows up as well. Once the short-circuit cases compare complete lists, the poison adds no information, so I replace it. No check is lost, because an expected list without the skipped item is stricter than the old test.

For the first existing case, "a AND poison OR b" with "b" running, the present lines check that the result is 1 and that "poison" is not asked for. With the new lines the same shape, written with x as the middle item, must give 1 and the list "a", "b". For the second, "a OR x AND a" with "a" running, the expected list is "a", "a". The repetition there is correct, because the expression names that operand twice and neither of its occurrences is settled beforehand.

I add two longer chains because a settled value should go on settling items. In "a AND x AND y OR b" the value is still false after x, so y must not be looked up either, and the list is again "a", "b". The counterpart with OR works the same way with a true value. A further case, "a AND x OR b AND c" with only "b" running, checks that skipping stops as soon as the value changes: b makes the value true, so c has to be asked, and the result is 0.

The other table covers operands that do need an answer. For "a OR NOT b" with nothing running, both items are required, so the list is "a", "b" and the keywords never show up in it. For the quoted operand "my app" the item must arrive without its quotes but with its inner blank. The wildcard case has blanks in front and a tab behind, and expects just "fire*", because trimming belongs to the parser and the pattern must reach CheckItem intact.

Names that start with a keyword deserve their own lines, since they are the surprising part of this language. The header of ExpressionParser states that keywords need no blank after them and that names such as "oracle" must be quoted. So unquoted oracle has to ask for "acle", and the quoted form for "oracle". NOTEPAD asks for "PAD". A truth value alone can only hint at that, while the list states it directly.

Brackets matter for order. In "c AND (a OR b)" with b and c running, the items must come as "c", "a", "b", so the operand to the left is answered before the bracketed part. I leave bracketed or negated parts behind an already settled operator out of the tables. The rule in the existing comment speaks of the next item, and I would have to check the parser before claiming that it also covers those forms. Bad expressions stay out for the same reason, because how many items are asked before the error is found is not something I want to fix by accident.

Two existing tests gain a check from the same record. When the table expects EXP_PARSER_UNDEF, which is -1 and means that nothing was evaluated, the list must be empty. If an empty item were sent to CheckItem, it would get a real answer of 0 or 1, and that would contradict a result of -1. In the test with 5000 nested brackets, the single operand must be looked up once, so the list is exactly "a".

Both tables go through one helper, which checks the value and the list together and uses SCOPED_TRACE to name the expression when something fails. Keeping the expected lists in the tables also avoids braced lists with commas inside EXPECT_EQ, which the preprocessor would split into separate macro arguments. Only test code is involved, and the parser's behaviour is not touched.

@@ -13,19 +13,15 @@
 namespace {
 
 // Answers items from a fixed set of names with the same matching rule as the process
-// inspector. A name listed in `poison` must never be looked up.
+// inspector. Keeps the text of each item it was asked for, in order, for lookedUp().
 class FixedNames : public ExpressionParser {
 public:
-    FixedNames(std::vector<std::string> names, std::string poison = {})
-        : m_names(std::move(names)), m_poison(std::move(poison))
-    {
-    }
+    FixedNames(std::vector<std::string> names) : m_names(std::move(names)) {}
     ~FixedNames() = default;
 
     int CheckItem(CString item) override
     {
-        if (!m_poison.empty() && m_poison == static_cast<const char*>(item))
-            ADD_FAILURE() << "looked up " << m_poison;
+        m_lookedUp.emplace_back(static_cast<const char*>(item));
         for (const std::string& name : m_names) {
             if (fnmatch(item, name.c_str(), FNM_NOESCAPE) == 0)
                 return 1;
@@ -33,9 +29,11 @@
         return 0;
     }
 
+    const std::vector<std::string>& lookedUp() const { return m_lookedUp; }
+
 private:
     std::vector<std::string> m_names;
-    std::string m_poison;
+    std::vector<std::string> m_lookedUp;
 };
 
 struct Case {
@@ -59,6 +57,10 @@
     const Case& c = GetParam();
     FixedNames parser(c.running);
     EXPECT_EQ(parser.Parse(c.expression), c.expected);
+    if (c.expected == EXP_PARSER_UNDEF) {
+        // Nothing evaluated: no item, not even an empty one, was looked up.
+        EXPECT_EQ(parser.lookedUp(), std::vector<std::string>{});
+    }
 }
 
 const Case kCases[] = {
@@ -158,13 +160,61 @@
     }
 }
 
+// An expression, its value and the items looked up to get it, in order.
+struct LookUpCase {
+    const char* expression;
+    std::vector<std::string> running;
+    int expected;
+    std::vector<std::string> lookedUp;
+};
+
+void ExpectLookUps(const LookUpCase& c)
+{
+    SCOPED_TRACE(c.expression);
+    FixedNames parser(c.running);
+    EXPECT_EQ(parser.Parse(c.expression), c.expected);
+    EXPECT_EQ(parser.lookedUp(), c.lookedUp);
+}
+
+TEST(ExpressionParser, OperandsAreLookedUpOnceFromLeftToRight)
+{
+    const LookUpCase cases[] = {
+        // Without the blanks around them and without the keywords.
+        {"  fire*\t", {"firefox"}, 1, {"fire*"}},
+        {"a AND b", {"a", "b"}, 1, {"a", "b"}},
+        {"a OR b", {"b"}, 1, {"a", "b"}},
+        {"a AND NOT b", {"a"}, 1, {"a", "b"}},
+        {"a OR NOT b", {}, 1, {"a", "b"}},
+        {"NOT vnc*", {"xterm"}, 1, {"vnc*"}},
+        // Quoted operands lose their quotes only.
+        {"\"my app\" AND b", {"my app", "b"}, 1, {"my app", "b"}},
+        {"\"oracle\"", {"oracle"}, 1, {"oracle"}},
+        // Unquoted names that begin with a keyword lose it.
+        {"oracle", {"oracle"}, 0, {"acle"}},
+        {"NOTEPAD", {"notepad"}, 1, {"PAD"}},
+        // A bracketed part is looked up where it stands.
+        {"(a OR b) AND c", {"b", "c"}, 1, {"a", "b", "c"}},
+        {"c AND (a OR b)", {"b", "c"}, 1, {"c", "a", "b"}},
+        {"NOT(a OR b)", {"c"}, 1, {"a", "b"}},
+    };
+    for (const LookUpCase& c : cases)
+        ExpectLookUps(c);
+}
+
 TEST(ExpressionParser, ItemsThatCannotChangeTheirOperatorAreNotLookedUp)
 {
-    // After a false AND or a true OR the next item is settled without a look-up.
-    FixedNames andParser({"b"}, "poison");
-    EXPECT_EQ(andParser.Parse("a AND poison OR b"), 1);
-    FixedNames orParser({"a"}, "poison");
-    EXPECT_EQ(orParser.Parse("a OR poison AND a"), 1);
+    const LookUpCase cases[] = {
+        // After a false AND or a true OR the next item is settled without a look-up.
+        {"a AND x OR b", {"b"}, 1, {"a", "b"}},
+        {"a OR x AND a", {"a"}, 1, {"a", "a"}},
+        // So is the one after it, while the operator stays the same.
+        {"a AND x AND y OR b", {"b"}, 1, {"a", "b"}},
+        {"a OR x OR y AND a", {"a"}, 1, {"a", "a"}},
+        // Once the value has changed, AND needs its item again.
+        {"a AND x OR b AND c", {"b"}, 0, {"a", "b", "c"}},
+    };
+    for (const LookUpCase& c : cases)
+        ExpectLookUps(c);
 }
 
 TEST(ExpressionParser, DeepBracketsAtTheRequestLimit)
@@ -174,6 +224,7 @@
     const std::string expression = std::string(depth, '(') + "a" + std::string(depth, ')');
     FixedNames parser({"a"});
     EXPECT_EQ(parser.Parse(expression.c_str()), 1);
+    EXPECT_EQ(parser.lookedUp(), std::vector<std::string>{"a"});
 }
 
 } // namespace
